Several of the pool tests check a refusal by reading it from the outcome even when that outcome turns out to be a success. Reading the refusal of a success ends the process. So the regression these checks exist to catch, a call that should be refused but succeeds, takes down the whole test binary and hides the results of the tests after it. In those tests an unexpected success should show up as an ordinary failed check that says which refusal was expected, and the test should carry on. The way refusals are compared should be tested as well.

Most of the tests I am changing share one pattern: a non-fatal check that the outcome is false, followed by a comparison of `refusal()` with the expected value. `EXPECT_FALSE` records a failure and lets the test continue, so the next line runs whatever the outcome was. That is harmless while the call is refused, and wrong in the one case the check is written for.

The cause lies in the contract of `refusal()`. Both `status` and `result` guard it with `GWCORE_CHECK(rc_ != 0)`, and the header says that asking a successful outcome for its refusal ends the process, in every build. That is right for the library, because a caller who does this has a bug. A test must not rely on the outcome being a refusal before it has established that, and these tests do.

The lease check for the request `::` shows it most plainly. There `wrong.refusal()` is read first and `EXPECT_FALSE(wrong)` comes after it. If the pool ever leased a member for that request, the first line would end the process and the line meant to report the success would never run. Three other places call `refusal()` directly on a temporary, `allocate(a("0.0.0.0"))` on the pool built from neither argument, `p.allocate(a("0.0.0.0"))` on the moved-from handle and `pool::adopt(nullptr)`, with no check of the outcome at all.

The consequence goes beyond one unclear message. GoogleTest runs the tests of a binary in one process unless a runner splits them, so an abort in the middle loses the results of whatever was still to run. What remains is the text of an assertion inside the library header, which does not say which row or which expectation was wrong. I want the failure to be recorded where it is found.

The smallest repair would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. I decide against it for three reasons. In the loops, such as the one over allocation cases or the one over refused texts, a fatal assertion leaves the test function, so one bad row hides the rows after it. The calls on temporaries would also need a named variable each, only to be asserted on. The rule that truth comes before `refusal()` would still have to be remembered at every new check.

Instead I put the rule in one place, a function template `refused_with` that takes the outcome and the expected `refusal` and returns a `testing::AssertionResult`. It tests the outcome first and calls `refusal()` only when the outcome is false. It is a template because `status` and `result<T>` are separate types with the same `operator bool`, `refusal()` and `code()`, and those three members are all it uses. It takes the outcome by const reference, which suits move-only values such as a `result<pool>` and also binds to temporaries.

Two inputs show the difference. Take a wrongly successful outcome for the `::` lease. Under the present lines `wrong.refusal()` meets `rc_ == 0` and the process ends. Under the new line `refused_with` returns a failure reading "succeeded, expected refusal -220", `EXPECT_TRUE` records it, and the test goes on to the `p.leases()` check below, which can then report the lease that should not exist.

Now take an outcome that is refused, but for the wrong reason: a status with code -211 where the plain refusal is expected. Today the check fails by comparing two values of an enum class, for which GoogleTest has little to print but the underlying value or bytes. The new message is "refused with -211, expected -1". These are the C results that the tables in these tests already use, so the message can be matched to a row directly.

No existing expectation gets weaker. `refused_with` returns success only when the outcome is false and its refusal equals the wanted one, which is the conjunction of the two checks it replaces. Where `code()` is compared as well, as in the allocation cases and the table of causes, that comparison stays, because `code()` can be read from a success without harm.

A few neighbouring checks only ask whether the outcome is false: the lease from the moved-from handle, the adoption of another pool's member, and the refused texts used as a static range or as a blacklist entry. They are safe as they stand, but they say less than the checks beside them. The header documents `refusal::refused` for each of these cases, so I use the same function there and pin the kind of refusal too. An allocation failure, which would give `refusal::system_failure`, then no longer passes for the intended refusal.

Because these tests will now rest on `refused_with`, it needs a test of its own. A version that always returned success would make them all pass silently. The new test goes through the five refusals as the wanted value and the same five as the given one, and requires a match exactly when the two are equal. It does this for a `status` and for a `result<int>`, so both outcome types are exercised.

The same test covers the case that motivates the change. A `status(0)` and a `result<int>` holding 0 must fail the check for every wanted refusal, and so must a real pool built from `10.0.0.0/30`. If someone later moves the `refusal()` call ahead of the truth test, this test ends the process at once, which points straight at the helper. The value 0 inside `result<int>` is deliberate: it is a successful value that could be mistaken for a code, and the outcome must still count as a success.

I also pin the two message texts in that test. They are what tells a reader how the outcome differed when a check fails, and swapping the given and the expected code would be an easy mistake that no passing test would reveal. Building the message needs only `code()` and `code_of()`, neither of which can end the process.

The library needs no change. Ending the process on a misused outcome is documented behaviour that callers may count on, and softening it to suit the tests would be the wrong direction. The new test should pass with the library as it stands, since all it uses of the library is what the header already defines: the constructors and accessors of `status` and `result`, `reason()` and `pool::from_text()`.

@@ -69,6 +69,23 @@
 /* The value of a temporary result is a value, so `const lease &l = p.lease(x).value()` holds. */
 static_assert(std::is_same_v<decltype(std::declval<gwcore::result<lease>>().value()), lease>);
 
+/*
+ * Whether got, a status or a result, is the refusal want. refusal() of a
+ * success ends the process, and the tests still to run with it, so it is read
+ * only once got is known to be refused; a success fails the check instead.
+ */
+template <class Outcome>
+testing::AssertionResult refused_with(const Outcome &got, refusal want)
+{
+	if (got)
+		return testing::AssertionFailure()
+		       << "succeeded, expected refusal " << gwcore::code_of(want);
+	if (got.refusal() != want)
+		return testing::AssertionFailure()
+		       << "refused with " << got.code() << ", expected " << gwcore::code_of(want);
+	return testing::AssertionSuccess();
+}
+
 address a(const char *text)
 {
 	auto parsed = address::parse(text);
@@ -100,11 +117,42 @@
 		EXPECT_EQ(gwcore::refusal_of(c.rc), c.r);
 		EXPECT_EQ(gwcore::gtp_cause(c.r), c.cause);
 		gwcore::status s(c.rc);
-		EXPECT_FALSE(s);
-		EXPECT_EQ(s.refusal(), c.r);
+		EXPECT_TRUE(refused_with(s, c.r));
 		EXPECT_EQ(s.code(), c.rc);
 	}
 	EXPECT_TRUE(gwcore::status(0));
+}
+
+/* The check the tests below rest on: only the wanted refusal passes, a success is reported. */
+TEST(CxxPool, RefusedWithTellsOutcomesApart)
+{
+	const refusal all[] = {
+	        refusal::refused,
+	        refusal::service_not_supported,
+	        refusal::system_failure,
+	        refusal::all_dynamic_addresses_occupied,
+	        refusal::unknown_pdp_address_or_type,
+	};
+	for (refusal want : all) {
+		SCOPED_TRACE(gwcore::reason(want));
+		for (refusal given : all) {
+			const bool same = given == want;
+			const gwcore::status s(given);
+			const gwcore::result<int> r(given);
+			EXPECT_EQ(static_cast<bool>(refused_with(s, want)), same) << s.code();
+			EXPECT_EQ(static_cast<bool>(refused_with(r, want)), same) << r.code();
+		}
+		/* A success has no refusal to read: the check fails, the process lives. */
+		EXPECT_FALSE(refused_with(gwcore::status(0), want));
+		EXPECT_FALSE(refused_with(gwcore::result<int>(0), want));
+	}
+	EXPECT_FALSE(refused_with(pool::from_text("10.0.0.0/30"), refusal::refused));
+
+	/* What a failed check says. */
+	EXPECT_STREQ(refused_with(gwcore::status(0), refusal::refused).message(),
+	             "succeeded, expected refusal -1");
+	EXPECT_STREQ(refused_with(gwcore::status(-211), refusal::refused).message(),
+	             "refused with -211, expected -1");
 }
 
 TEST(CxxPool, FromText)
@@ -163,14 +211,14 @@
 	ASSERT_TRUE(none);
 	EXPECT_EQ(none.value().size(), 0u);
 	LogCapture log;
-	EXPECT_EQ(none.value().allocate(a("0.0.0.0")).refusal(), refusal::service_not_supported);
+	EXPECT_TRUE(refused_with(none.value().allocate(a("0.0.0.0")),
+	                         refusal::service_not_supported));
 	/* A refused construction: no pool, the reason logged once. */
 	in46_prefix bad = dyn;
 	bad.prefixlen = 40;
 	log.clear();
 	auto refused = pool::create(&bad, nullptr);
-	EXPECT_FALSE(refused);
-	EXPECT_EQ(refused.refusal(), refusal::refused);
+	EXPECT_TRUE(refused_with(refused, refusal::refused));
 	EXPECT_EQ(log.text(), "Dynamic prefix length above address width\n");
 }
 
@@ -269,8 +317,7 @@
 		EXPECT_EQ(got.code(), c.rc);
 		EXPECT_EQ(log.text(), c.log);
 		if (c.rc != 0) {
-			EXPECT_FALSE(got);
-			EXPECT_EQ(got.refusal(), gwcore::refusal_of(c.rc));
+			EXPECT_TRUE(refused_with(got, gwcore::refusal_of(c.rc)));
 		} else {
 			ASSERT_TRUE(got);
 			EXPECT_EQ(address(got.value()->addr).to_string(), c.got);
@@ -299,8 +346,7 @@
 	EXPECT_EQ(log.text(), "");
 	/* Twice: refused, logged by the pool. */
 	auto again = p.give_back(dyn.value());
-	EXPECT_FALSE(again);
-	EXPECT_EQ(again.refusal(), refusal::refused);
+	EXPECT_TRUE(refused_with(again, refusal::refused));
 	EXPECT_EQ(log.text(), "Address not in use\n");
 	/* No member at all: refused here, before the C library. */
 	log.clear();
@@ -342,8 +388,7 @@
 	/* A refused lease holds nothing: there is no value to read. */
 	LogCapture log;
 	auto wrong = p.lease(a("::"));
-	EXPECT_EQ(wrong.refusal(), refusal::unknown_pdp_address_or_type);
-	EXPECT_FALSE(wrong);
+	EXPECT_TRUE(refused_with(wrong, refusal::unknown_pdp_address_or_type));
 	EXPECT_EQ(p.leases(), 0u);
 	EXPECT_EQ(pool_check(p.get(), {}, 2), "");
 }
@@ -384,8 +429,8 @@
 	/* The empty handle refuses everything without reaching the pool. */
 	LogCapture log;
 	EXPECT_EQ(p.size(), 0u);
-	EXPECT_EQ(p.allocate(a("0.0.0.0")).refusal(), refusal::refused);
-	EXPECT_FALSE(p.lease(a("0.0.0.0")));
+	EXPECT_TRUE(refused_with(p.allocate(a("0.0.0.0")), refusal::refused));
+	EXPECT_TRUE(refused_with(p.lease(a("0.0.0.0")), refusal::refused));
 	EXPECT_EQ(p.give_back(held.value()).code(), -1);
 	EXPECT_EQ(p.find(a("192.168.23.0")), nullptr);
 	EXPECT_EQ(p.find(in_addr{htonl(0xc0a81700)}), nullptr);
@@ -453,7 +498,7 @@
 	EXPECT_FALSE(q);
 	q.reset(); /* nothing owned: nothing freed */
 	/* No pool to adopt. */
-	EXPECT_EQ(pool::adopt(nullptr).refusal(), refusal::refused);
+	EXPECT_TRUE(refused_with(pool::adopt(nullptr), refusal::refused));
 }
 
 /* A member of another pool: refused and logged, both pools unchanged. */
@@ -466,12 +511,11 @@
 
 	LogCapture log;
 	auto back = p.give_back(theirs.value());
-	EXPECT_FALSE(back);
-	EXPECT_EQ(back.refusal(), refusal::refused);
+	EXPECT_TRUE(refused_with(back, refusal::refused));
 	EXPECT_EQ(log.text(), "Member is not of this pool\n");
 	ippool_member *m = theirs.value();
 	auto adopted = p.adopt_lease(m);
-	EXPECT_FALSE(adopted);
+	EXPECT_TRUE(refused_with(adopted, refusal::refused));
 	EXPECT_EQ(m, theirs.value()) << "a refused adoption leaves the pointer";
 	EXPECT_EQ(pool_check(p.get(), {}, 2), "");
 	EXPECT_EQ(pool_check(q.get(), {theirs.value()}, 2), "");
@@ -531,12 +575,11 @@
 		SCOPED_TRACE(std::string(text));
 		LogCapture log;
 		auto made = pool::from_text(text);
-		EXPECT_FALSE(made);
-		EXPECT_EQ(made.refusal(), refusal::refused);
+		EXPECT_TRUE(refused_with(made, refusal::refused));
 		auto as_static = pool::from_text("10.0.0.0/30", text);
-		EXPECT_FALSE(as_static);
+		EXPECT_TRUE(refused_with(as_static, refusal::refused));
 		auto as_blacklist = pool::from_text("10.0.0.0/30", {}, 0, {text});
-		EXPECT_FALSE(as_blacklist);
+		EXPECT_TRUE(refused_with(as_blacklist, refusal::refused));
 	}
 }
 
